PNGs that we encode always store four channels, whatever the picture contains. A fully opaque screenshot still carries an alpha byte of 255 for every pixel, and a gray picture stores the same value three times. That makes libpng filter and compress data that says nothing, and the files are usually larger than they need to be. Encoded PNGs should store color only when some pixel is not gray, and alpha only when some pixel is not fully opaque. Reading such a file back must still give exactly the same RGBA pixels, and callers should not have to change.

encode_png_rgba sets image.format to PNG_FORMAT_RGBA without looking at the pixels and hands the caller's buffer to libpng. libpng's simplified writer derives the PNG color type from that format, so each file comes out as 8-bit RGBA. The writer does not inspect the data to find out that a channel is constant or repeated. That decision belongs to the caller of libpng, which here is this function.

The waste is easy to see in the sizes. Screen frames and tool output both go through the PNG writing functions, and a screen frame is probably opaque throughout. For a 320x240 opaque picture, libpng receives 320 x 240 x 4 = 307200 bytes, of which 76800 are the value 255. Deflate shrinks a constant channel well, but not to nothing, and it still has to process it. The cost is also paid twice, because the first call to libpng only measures and the second one writes.

The two questions, whether color is needed and whether alpha is needed, are independent, and their four answers match four libpng formats exactly: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. One scan can answer both. A pixel needs color when its red, green and blue bytes are not all equal, and it needs alpha when its fourth byte is not 255. As soon as both have been seen the result must be RGBA, so the scan can stop there. A colorful picture with transparency near the top therefore costs almost nothing extra.

I considered a palette for pictures with at most 256 colors. It would save more on some images, but it needs a color table, an index for each pixel, and a judgment about when the table costs more than it saves on a small picture. Dropping channels needs no such judgment, because the raw data can only shrink. A flag that lets the caller choose the format is no better: the callers would each have to scan their own pixels, and the public signature would have to change. The pixels already hold the answer, so the encoder can find it alone.

The simplified writer expects the buffer to match the format, so a reduced format needs a packed copy in libpng's order: gray or red, green, blue, then alpha. With a row stride of 0, libpng takes the rows as tightly packed, which such a copy satisfies. RGBA keeps going to libpng straight from the caller's memory, so a picture that needs all four channels allocates nothing new. The copy is at most three bytes per pixel and lives until the function returns. Both calls must receive the same pointer, since the size measured by the first is the size of the buffer that the second fills.

Two opaque examples show the effect. The single pixel 10, 20, 30, 255 is passed on today as four bytes in RGBA. With the new choice it needs color but no alpha, so libpng gets the three bytes 10, 20, 30 as RGB. The two pixels 50, 50, 50, 255 and 90, 90, 90, 255 take eight bytes today. They need neither color nor alpha, so they become the two bytes 50, 90 as gray. If the second pixel had alpha 128 instead, the format would be gray with alpha and the bytes would be 50, 255, 90, 128.

The read side needs no change in behavior. read_png_rgba asks for PNG_FORMAT_RGBA before it sizes the buffer, so libpng repeats a gray sample into the three colors and fills a missing alpha with 255. Those are exactly the values that the encoder leaves out, so the round trip is lossless. Until now this conversion mattered only for files from elsewhere. From now on our own files depend on it, and a comment beside that format should say so.

There are a few edge cases. A fully transparent pixel may still carry color, and that color must survive, so the color test ignores alpha and looks at each pixel until the scan stops. A null pixel pointer with a valid size is rejected by libpng today through its own argument check. The scan would dereference it first, so it has to answer RGBA for a null pointer and leave the report to libpng. Size products need no extra care, because the sides are checked before the scan.

A test should encode one small picture of each of the four kinds, read it back and compare the bytes with the input. It should also check the color type in the IHDR chunk, which is 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. A useful fifth case makes only the last pixel colored or translucent, since that catches a scan that stops too early. What a caller can notice is a different color type and different encoded bytes, while the pixels stay the same. Anything that compares encoded PNG bytes with a stored copy would have to be checked, though comparing decoded pixels is the sounder test.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG data and tightly packed RGBA through libpng's simplified API. Reading goes
- * header, size check, buffer, pixels; writing encodes fully in memory before the file is written.
+ * header, size check, buffer, pixels; writing keeps only the channels that the picture needs and
+ * encodes fully in memory before the file is written.
  */
 #include "common/png_io.h"
 
@@ -15,6 +16,43 @@
 
 std::string png_message(const png_image& image, const char* fallback) {
     return image.message[0] ? std::string(image.message) : std::string(fallback);
+}
+
+// The smallest libpng format that holds these pixels without loss: color is kept when some pixel
+// is not gray, alpha when some pixel is not fully opaque.
+png_uint_32 smallest_format(const uint8_t* rgba, size_t count) {
+    // libpng itself reports a missing buffer, so the choice does not matter then.
+    if (!rgba) return PNG_FORMAT_RGBA;
+    bool color = false;
+    bool alpha = false;
+    // Once both are needed, the remaining pixels cannot change the answer.
+    for (size_t i = 0; i < count && !(color && alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) color = true;
+        if (p[3] != 255) alpha = true;
+    }
+    if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the channels that the format keeps, tightly packed, in libpng's order: gray or red,
+// green, blue, then alpha.
+std::vector<uint8_t> pack_channels(const uint8_t* rgba, size_t count, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(count * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        // Red, green and blue are equal in a gray pixel, so red stands for all three.
+        *out++ = p[0];
+        if (color) {
+            *out++ = p[1];
+            *out++ = p[2];
+        }
+        if (alpha) *out++ = p[3];
+    }
+    return packed;
 }
 
 bool sides_ok(int width, int height) {
@@ -42,6 +80,8 @@
         return error_at(path, "image is too large (" + std::to_string(image.width) + "x" +
                                   std::to_string(image.height) + ")");
     }
+    // RGBA whatever the file stores: libpng repeats gray into the three colors and sets a missing
+    // alpha to 255. encode_png_rgba relies on this when it leaves channels out.
     image.format = PNG_FORMAT_RGBA;
     // The size follows from the format, so that is set first: 2x3 pixels in RGBA take 24 bytes.
     rgba.resize(PNG_IMAGE_SIZE(image));
@@ -63,14 +103,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(width);
     image.height = uint32_t(height);
-    image.format = PNG_FORMAT_RGBA;
+    const size_t count = size_t(width) * size_t(height);
+    image.format = smallest_format(rgba, count);
+    // RGBA goes to libpng straight from the caller; fewer channels need a packed copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = rgba;
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = pack_channels(rgba, count, image.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // A null buffer makes this pass only measure; the second pass writes and updates size, hence
     // the last resize.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba, 0, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr))
         return Error{"cannot encode PNG: " + png_message(image, "unknown error")};
     png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr))
         return Error{"cannot encode PNG: " + png_message(image, "unknown error")};
     png.resize(size);
     return {};
